The administrator tests that capture standard output check the run's result while the output still goes to the file. When that check fails, its failure text goes into the captured file, not the test log, and can mix with the output compared next. The same redirect-and-run block is also repeated for each captured run. Remove the repetition and make a wrong result show up in the log, with all checks kept.

Each captured run opens an inner block, creates a StdoutToFile on out and calls vrxdb_exec_as_admin inside EXPECT_EQ. The comment in the first block gives the reason for the braces: standard output has to be back before the file is read. This shape occurs four times: twice in the test that sets EXIT_CODE, once in the test that compares uid, gid and home, and once in the test that counts g_backups. The copies differ only in the argument count and the expected result.

The repetition also hides a fault. EXPECT_EQ runs while redirect is still alive, and GoogleTest prints a failed check to standard output at that moment, so the text goes to out. Suppose the first run returned 0 instead of 1. The failure text would be appended after the script's lines, and the following comparison with "[backup]\n[a b]\n[/to]\n[c]\n" would then fail as well, on a file that holds both. The run with EXIT_CODE set to 3 is worse: if it returned 1, the text would go to out, which that test does not read again, and the check on msgs.text(MSG_ERROR) might still pass. The log would then mark the test as failed without saying why.

I want one small function that owns the redirection, makes the call and returns its result. The return value is computed before redirect is destroyed, and redirect is destroyed before the caller's EXPECT_EQ compares anything. With the same wrong 0, the log now shows the expected 1 and the actual 0, and out holds just what the run wrote. With a correct run nothing changes: for a uid of 65534, out reads "65534\n[backup]\n[a b]\n[/to]\n[c]\n" both before and after.

I could instead keep the blocks and store the result in an int declared above each one. That would fix the lost message, but it would add a line to every copy and leave the ordering rule for the next author to remember. A method on the fixture would work too, but the function needs only the file name and the argument vector, so a free function in the anonymous namespace is enough. It takes argc and argv just as vrxdb_exec_as_admin does, and the const char* arrays in the tests convert to its parameter without a cast.

The comment about the inner block and the inherited descriptor has to move to the function, because the block it describes goes away. The ProdMsgCapture in the EXIT_CODE case stays declared before the call, so it still covers the whole run. The expected results stay 1, 0, 1 and 1, and the checks on file contents and g_backups stay as they are. No new test is needed, since these four runs already exercise the function. To confirm the better failure text, it is enough to change one expected result locally and look at the log.

@@ -46,6 +46,15 @@
   private:
     int saved_ = -1;
 };
+
+// Runs vrxdb_exec_as_admin with standard output going to `file` and returns its result. Standard
+// output is back in place on return, so the caller can read the file, and a failed check of the
+// result is printed to the real output and not into the file. The file is opened by this process,
+// and the other account writes through the inherited descriptor.
+int exec_to_file(const std::string& file, int argc, const char* const* argv) {
+    StdoutToFile redirect(file);
+    return vrxdb_exec_as_admin(argc, argv);
+}
 
 // Counts the calls to fake_backup, which reports success with 1, so a test can tell that the
 // backup ran in this process.
@@ -111,22 +120,14 @@
     // The second run gets everything after the program name: five words here, four bracketed lines
     // in the output.
     const char* argv[] = {"vrxdb", "backup", "a b", "/to", "c"};
-    {
-        // The inner block puts standard output back before the file is read. The file is opened
-        // here as root, and the other account writes through the inherited descriptor.
-        StdoutToFile redirect(out);
-        EXPECT_EQ(vrxdb_exec_as_admin(5, argv), 1);
-    }
+    EXPECT_EQ(exec_to_file(out, 5, argv), 1);
     EXPECT_EQ(vrxtest::prod_read_file(out),
               std::to_string(nobody->pw_uid) + "\n[backup]\n[a b]\n[/to]\n[c]\n");
 
     // A second run that fails makes the backup fail, without a message.
     setenv("EXIT_CODE", "3", 1);
     ProdMsgCapture msgs;
-    {
-        StdoutToFile redirect(out);
-        EXPECT_EQ(vrxdb_exec_as_admin(5, argv), 0);
-    }
+    EXPECT_EQ(exec_to_file(out, 5, argv), 0);
     EXPECT_EQ(msgs.text(MSG_ERROR), "");
 }
 
@@ -148,10 +149,7 @@
     // Quotes, an empty argument and $(touch x) must arrive as typed, which holds only if no shell
     // reads the arguments on the way.
     const char* argv[] = {"vrxdb", "backup", "a \"q\" b", "", "$(touch x)"};
-    {
-        StdoutToFile redirect(out);
-        EXPECT_EQ(vrxdb_exec_as_admin(5, argv), 1);
-    }
+    EXPECT_EQ(exec_to_file(out, 5, argv), 1);
     // The gid appears twice: once from id -g and once from id -G, whose single entry shows that
     // root's other groups are gone.
     EXPECT_EQ(vrxtest::prod_read_file(out),
@@ -176,10 +174,7 @@
     g_backups = 0;
     const std::string out = env_->dbs() + "/out";
     const char* argv[] = {"vrxdb", "backup", "/d/P"};
-    {
-        StdoutToFile redirect(out);
-        EXPECT_EQ(vrxdb_exec_as_admin(3, argv), 1);
-    }
+    EXPECT_EQ(exec_to_file(out, 3, argv), 1);
     EXPECT_EQ(g_backups, 1);
     // The script would have printed "[backup]"; its absence, with a count of 1, shows that no
     // second run took place.
